Scanning a large recording folder does more work per entry than it needs to. The wildcard mask is prepared again for each name, names that do not match are still copied into memory, and file status is queried even where the directory entry already gives the type. Deleting a folder tree also stops at the listing cap, so a folder with more entries than that survives even though everything in it could be deleted. Listing should cost less per entry with the same results and the same cap, and one delete call should clear such an oversized folder.

Both problems come from EntryNames. It takes a descriptor, reads up to kMaxFolderEntries names into a vector of strings and closes the folder. Whatever else readdir reported is gone by then, including the entry type. ListMatching and DeleteTree therefore have to dup the descriptor beforehand and call IsRealFolder, which runs fstatat, to find out whether a name is a folder.

For listing, the cost grows with the folder and not with the result. Every name is copied before the mask is looked at. MatchesMask then builds the escaped pattern from scratch for each name, and builds a second one when the first fails and the mask ends in ".*". Fnmatch also copies the name into a fresh std::string to get a terminated string. Disk management lists with "*.*" and recording management lists with "*.h264", so both forms of mask are in daily use.

A small example shows the waste. Take a folder holding "a.h264", "b.jpg" and a sub-folder "old.h264", listed with "*.h264". Today three strings are stored, EscapeMask runs three times on the same mask, and fstatat runs for the two matches. With "*.*" and a file called "README", EscapeMask runs once for "*.*", which fails, and once more for "*", which matches.

For deletion, the cap is a correctness matter and not only a cost. DeleteTree makes one pass over EntryNames and then calls unlinkat with AT_REMOVEDIR. The header sets kMaxFolderEntries to 1u << 20, which is 1,048,576. In a folder with 1,048,577 deletable files, the pass removes 1,048,576 of them, one file remains, the removal of the folder fails and the result is false. The comment above that call even says that entries beyond the listing cap keep the folder in place. Nothing about the remaining file prevents its deletion; the code simply never looks at it.

I want one owner for an open folder, so I introduce a FolderReader class that wraps the DIR*, consumes the descriptor and closes it in its destructor. Its Next returns the dirent itself and skips "." and "..". With the stream still open, dirfd gives the descriptor for relative calls, so the dup and its failure branch are no longer needed in either place.

The type comes from d_type. DT_DIR means a real folder and a symbolic link has its own value, so the answer matches what fstatat with AT_SYMLINK_NOFOLLOW gives. Some file systems report DT_UNKNOWN, and for those entries I keep the fstatat call exactly as IsRealFolder has it. Dropping that fallback would make folders look like files there, which would break both is_folder and recursive deletion. The file already depends on FNM_CASEFOLD, a GNU extension, so d_type probably adds no new portability burden.

The mask becomes a NameMask object that holds the escaped pattern and, for a mask ending in ".*", the pattern without those two characters. The order of the attempts stays the same: the full pattern first, then the shorter one. MatchesMask remains as a one-line wrapper around it, so its callers get the same answers. Its name argument is a string_view without a guaranteed terminator, so the copy into a std::string stays there. ListMatching passes d_name directly, because that is already a terminated string.

In ListMatching, the cap has to keep counting entries looked at, and not matches. The header promises the former, and counting matches would silently let a listing with a rare match run without a limit. The loop therefore counts each entry that Next returns before the mask has any say. In the example folder, the mask is now escaped once, only the two matching names are stored, and no fstatat runs where the types are known. The final sort by name is untouched, so the order stays the same too.

For deletion I considered simply raising the cap or reading without one. The first only moves the limit, and the second puts every name of a huge folder in memory at once. Deleting each entry as it is read would avoid the vector, but it would rely on readdir behaving well while the folder shrinks beneath it, and I would rather not lean on every file system for that. Reading a batch, deleting it and then rewinding keeps reading and deleting apart.

The repeat condition needs care. Another pass is worthwhile only if the batch was full, because a shorter batch means that the end of the folder was reached. It is also worthwhile only if something was removed, because a pass without progress would probably read the same batch again and could loop for good. Each further pass therefore needs at least one successful deletion. A folder below the cap still gets exactly one pass, as it does today.

With 1,048,577 deletable files, the first batch holds 1,048,576 entries and removes them, so the stream is rewound. The second batch holds the one remaining file, removes it and is not full, so the loop ends. The folder is then empty, AT_REMOVEDIR succeeds and the result is true. With exactly 1,048,576 files, the second batch is empty and the loop ends just as well.

Failures keep their meaning. A file that unlinkat refuses stays, the removal of its folder then fails, and so does that of every folder above it. If more than a whole batch of entries cannot be deleted, the loop stops once a pass makes no progress, and the folder remains, which is right because it cannot become empty anyway. If fdopendir fails, the reader looks empty and the folder removal is still attempted, as happens now. I put the loop in a separate DeleteContents, so the reader is closed before the folder itself is removed. It needs a forward declaration of DeleteTree, since the two call each other.

There is one small timing difference. The folder type now dates from the moment of reading, and not from a later fstatat. If a folder is replaced by a link in between, O_NOFOLLOW in DeleteTree still refuses to open it, and unlinkat without AT_REMOVEDIR does not remove a directory that has taken a file's place. A folder that vanishes during a listing may be reported as a folder where it was previously reported as a plain entry, which is harmless because either answer is already out of date.

Tests should pin down that a listing still marks a real sub-folder as a folder and a link to a folder as not one, that "*.*" finds a name without an extension, and that deleting a tree removes a link but leaves its target alone. The oversized folder deserves a case as well, with one file more than kMaxFolderEntries, a single delete call and a check for true. Creating over a million empty files is slow, so that case probably belongs with the heavier tests. The comments that mention EntryNames, IsRealFolder and the cap on deletion must change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Wraps POSIX directory calls for the recording store: wildcard matching through fnmatch, folder
- * listing, recording start times, tree deletion and a lock probe. Listing and deletion open a
- * folder descriptor and dup it, because EntryNames hands its copy to fdopendir and closes it. Each
- * entry is then examined relative to the kept descriptor, without following links. DeleteTree
- * repeats that pattern recursively.
+ * listing, recording start times, tree deletion and a lock probe. Listing and deletion read a
+ * folder through FolderReader, which owns the descriptor and takes an entry's type from readdir
+ * where it is given, without following links. DeleteTree does so recursively, and a folder with
+ * more entries than one batch holds is read again until it is empty or nothing more can go.
  */
 #include "nvr/core/store/folder_scan.h"
 
@@ -35,56 +35,102 @@
   return out;
 }
 
-bool Fnmatch(const std::string& pattern, std::string_view name) {
-  return fnmatch(pattern.c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
-}
-
-// Names of a folder's entries other than "." and ".."; `fd` is consumed.
-std::vector<std::string> EntryNames(int fd) {
-  std::vector<std::string> names;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return names;
-  }
-  while (names.size() < kMaxFolderEntries) {
-    const dirent* e = readdir(dir);
-    if (e == nullptr) break;
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
-  closedir(dir);
-  return names;
-}
-
-bool IsRealFolder(int dir_fd, const std::string& name) {
-  struct stat st {};
-  return fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+bool Fnmatch(const std::string& pattern, const char* name) {
+  return fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0;
+}
+
+// A wildcard mask made into fnmatch patterns once, to be tried on any number of names.
+class NameMask {
+ public:
+  explicit NameMask(std::string_view mask) : pattern_(EscapeMask(mask)) {
+    // Example: "log.*" fails against "log", then the mask without its last two characters, "log",
+    // is tried and matches.
+    if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
+      bare_pattern_ = EscapeMask(mask.substr(0, mask.size() - 2));
+    }
+  }
+
+  bool Matches(const char* name) const {
+    return Fnmatch(pattern_, name) || (bare_pattern_ && Fnmatch(*bare_pattern_, name));
+  }
+
+ private:
+  std::string pattern_;
+  std::optional<std::string> bare_pattern_;  // set for a mask that ends in ".*"
+};
+
+// Reads the entries of an open folder other than "." and ".."; an unreadable one seems empty.
+class FolderReader {
+ public:
+  explicit FolderReader(int fd) : dir_(fdopendir(fd)) {  // `fd` is consumed
+    if (dir_ == nullptr) close(fd);
+  }
+  ~FolderReader() {
+    if (dir_ != nullptr) closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // The next entry, valid until the following call; nullptr at the end.
+  const dirent* Next() {
+    if (dir_ == nullptr) return nullptr;
+    while (const dirent* e = readdir(dir_)) {
+      const std::string_view name = e->d_name;
+      if (name != "." && name != "..") return e;
+    }
+    return nullptr;
+  }
+
+  // True for a real folder, never for a link; only an entry without a type costs a system call.
+  bool IsFolder(const dirent& e) const {
+    if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+    struct stat st {};
+    return fstatat(fd(), e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  }
+
+  // These two need a folder that has given at least one entry.
+  int fd() const { return dirfd(dir_); }
+  void Rewind() { rewinddir(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+bool DeleteTree(int parent_fd, const std::string& name, int depth);
+
+// Deletes what can be deleted inside the folder `fd`, which is consumed.
+void DeleteContents(int fd, int depth) {
+  FolderReader folder(fd);
+  bool again = true;
+  while (again) {
+    // The batch is read before any of it is deleted, so the folder does not shrink during the read.
+    std::vector<FolderEntry> batch;
+    while (batch.size() < kMaxFolderEntries) {
+      const dirent* e = folder.Next();
+      if (e == nullptr) break;
+      batch.push_back({e->d_name, folder.IsFolder(*e)});
+    }
+    bool removed = false;
+    for (const FolderEntry& entry : batch) {
+      const bool gone = entry.is_folder ? DeleteTree(folder.fd(), entry.name, depth + 1)
+                                        : unlinkat(folder.fd(), entry.name.c_str(), 0) == 0;
+      removed = removed || gone;
+    }
+    // Only a full batch can leave entries unread, and only progress makes another pass useful.
+    again = removed && batch.size() == kMaxFolderEntries;
+    if (again) folder.Rewind();
+  }
 }
 
 bool DeleteTree(int parent_fd, const std::string& name, int depth) {
   if (depth > kMaxDeleteDepth) return false;
-  // O_NOFOLLOW refuses a link here; a parent never recurses into a link, because IsRealFolder uses
-  // AT_SYMLINK_NOFOLLOW, so links are unlinked like files.
+  // O_NOFOLLOW refuses a link here; a parent never recurses into a link, because
+  // FolderReader::IsFolder does not count one as a folder, so links are unlinked like files.
   const int fd = openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  const int keep = dup(fd);  // EntryNames closes its descriptor
-  if (keep < 0) {
-    close(fd);
-    return false;
-  }
-  for (const std::string& entry : EntryNames(fd)) {
-    if (IsRealFolder(keep, entry)) {
-      DeleteTree(keep, entry, depth + 1);
-    } else {
-      unlinkat(keep, entry.c_str(), 0);  // a file that stays keeps its folder
-    }
-  }
-  close(keep);
+  DeleteContents(fd, depth);
   // Removing the folder fails while anything is left inside it, so a child that could not be
-  // deleted, or entries beyond the listing cap, keep this folder and every folder above it in
-  // place.
+  // deleted keeps this folder and every folder above it in place.
   return unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
@@ -93,30 +139,21 @@
 }  // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-  if (Fnmatch(EscapeMask(mask), name)) return true;
-  // Example: "log.*" fails against "log", then the mask without its last two characters, "log", is
-  // tried and matches.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
-    return Fnmatch(EscapeMask(mask.substr(0, mask.size() - 2)), name);
-  }
-  return false;
+  return NameMask(mask).Matches(std::string(name).c_str());
 }
 
 std::vector<FolderEntry> ListMatching(const std::string& folder, std::string_view mask) {
   std::vector<FolderEntry> out;
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return out;
-  const int keep = dup(fd);
-  if (keep < 0) {
-    close(fd);
-    return out;
-  }
-  for (std::string& name : EntryNames(fd)) {
-    if (!MatchesMask(name, mask)) continue;
-    const bool is_folder = IsRealFolder(keep, name);
-    out.push_back({std::move(name), is_folder});
-  }
-  close(keep);
+  FolderReader reader(fd);
+  const NameMask wanted(mask);
+  // The cap counts every entry looked at, whether it matches or not.
+  for (size_t looked_at = 0; looked_at < kMaxFolderEntries; ++looked_at) {
+    const dirent* e = reader.Next();
+    if (e == nullptr) break;
+    if (wanted.Matches(e->d_name)) out.push_back({e->d_name, reader.IsFolder(*e)});
+  }
   std::sort(out.begin(), out.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return out;
